The file system tests set a resolver, but they leave open which file a resolved name reaches. The folder test asks only for names spelled as they are on disk, so it would pass even if a folder found through another letter case opened as a file. No test reads back the bytes of a resolved name, or covers files or folders whose names differ only in case. Please cover these cases, including a name that matches nothing, so that a resolver picking the wrong entry is caught. All existing checks must stay.

The folder test creates o.x, o.png and o.raw as folders and then asks the engine for exactly those names. Its comment says the resolver is set so that resolved names are refused too. However, vnResolvePath returns a path unchanged when it already exists on disk, so for these names the resolver has nothing to translate. The test therefore proves that a folder is refused under its own spelling, and proves nothing about a folder that is reached through a different one.

The mesh test has a related gap. After the resolver is set, it checks that existFile accepts the mesh name and that getMesh returns something. Neither check says that the bytes behind the name are the bytes that were written. With only one candidate on disk this is a small risk. The risk grows when two entries differ only in case, because the engine can then open a perfectly valid file that is the wrong one.

The contract in path_resolver.h is precise about that choice. The path as given comes first. Otherwise each component is matched without regard to case, with the entry spelled as written first and the other matches after it in byte order, each tried until the rest of the path is found below it. An unmatched path comes back as given, with '/' separators, so that opening it fails. These rules are observable through the engine, and this fixture already has a device and a temporary folder to observe them with.

I want to compare file contents, since contents identify the chosen file without depending on how the engine reports a path. A small fixture member, contents, takes a name relative to the temporary folder, opens it with createAndOpenFile, reads getSize bytes and drops the file. If the name does not open, it records a failure that gives the name and returns an empty string, so the test does not dereference a null pointer. The read count needs no separate check, because a short read leaves zero bytes in the buffer and the comparison with the expected text fails.

Calling vnResolvePath directly and comparing strings would be shorter, but it would test the resolver alone. The purpose here is the engine's file system with the resolver installed, so the name should go in through fs_ and the bytes should come back from it. For the same reason I add the content check to the mesh test, right after existFile. There, MESHES/Rock.X must yield exactly x.text().

For competing files I write NOTES.txt with the text capitals and notes.txt with the text small. Each name must open its own file, because the exact spelling exists. Asking for Notes.TXT matches neither exactly, so byte order decides: the capital N is 0x4E and the small n is 0x6E, so NOTES.txt comes first and the result is capitals. A resolver that took whatever the directory listing returned first could pass on one machine and fail on another, and this case pins the order down.

For competing folders I create Data holding one.txt and data holding two.txt. The name data/one.txt has a first component that exists as written, but the file is not below it, so the lookup must go back and try Data. Data/two.txt needs the same step in the other direction. DATA/TWO.TXT matches neither folder exactly: Data comes first in byte order, it lacks the file, and data then supplies the text two.

The same two folders suit the negative case. DATA/three.txt has two candidate folders and no matching file, so existFile must return false. Without this check, a resolver that settled for a partial match, such as the folder itself, might go unnoticed. I leave out a backslash variant, because the separator is a different question from which entry wins.

In the folder test I run the existing checks once for the stem o and once for O. With the present lines, the image name ends in o.png and nothing ever asks for O.png. With the loop, the second pass asks for O.png, which is not on disk in that spelling, so the resolver has to map it to the folder o.png, and both getTexture and createImageFromFile must still return null. Raw open, getMesh and addTerrainSceneNode get the same second pass with O.x and O.raw.

I vary only the stem and keep the extensions in lower case. The loaders probably choose by extension, and I do not want a null result that could be explained by an unrecognised extension instead of by the folder. SCOPED_TRACE with the stem tells the two passes apart when one fails, since both run through the same source lines. The pass for o keeps every check the test makes today, so nothing is loosened.

These cases need a disk that distinguishes letter case, since NOTES.txt and notes.txt must be two files. That is no new requirement: the mesh test already relies on its differently cased name failing before the resolver is set. The remaining work is small. The fixture now names std::string in its own signature, so the file should include the string header itself, and the comments at the top of the file and above the folder test should describe what is now covered.

@@ -1,10 +1,12 @@
 // The engine's file system on the null driver: names opened through the
 // resolver the application sets (the .x loader's texture names included),
-// and folders that never open as files.
+// the file they reach among names that differ only in case, and folders
+// that never open as files.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
 #include <filesystem>
+#include <string>
 
 #include "image_writer.h"
 #include "path_resolver.h"
@@ -32,6 +34,20 @@
     smgr_ = device_->getSceneManager();
   }
   void TearDown() override { device_->drop(); }
+
+  // The bytes the engine reads for a name in the test's folder. When the name does not open, the
+  // test fails and the result is empty.
+  std::string contents(const std::string& name) {
+    io::IReadFile* file = fs_->createAndOpenFile(dir_.path(name).c_str());
+    if (!file) {
+      ADD_FAILURE() << name << " does not open";
+      return {};
+    }
+    std::string bytes(static_cast<size_t>(file->getSize()), '\0');
+    file->read(bytes.data(), static_cast<u32>(bytes.size()));
+    file->drop();
+    return bytes;
+  }
 
   IrrlichtDevice* device_ = nullptr;
   io::IFileSystem* fs_ = nullptr;
@@ -67,6 +83,8 @@
   // query made after it is set.
   fs_->setFileNameResolver(resolve);
   EXPECT_TRUE(fs_->existFile(mesh));
+  // Opening the name gives the very bytes written under the other spelling.
+  EXPECT_EQ(contents("MESHES/Rock.X"), x.text());
   scene::IAnimatedMesh* loaded = smgr_->getMesh(mesh);
   ASSERT_NE(loaded, nullptr);
   ASSERT_GE(loaded->getMeshBufferCount(), 1u);
@@ -83,25 +101,55 @@
   EXPECT_EQ(driver_->getTexture("textures/ROCK.png"), texture);
 }
 
+// Two files whose names differ only in case: each opens under its own spelling, and a third
+// spelling opens the first of them in byte order, where capitals come before small letters.
+TEST_F(EngineFiles, TheExactSpellingWinsOverAnotherCase) {
+  dir_.write("NOTES.txt", "capitals");
+  dir_.write("notes.txt", "small");
+  fs_->setFileNameResolver(resolve);
+  EXPECT_EQ(contents("NOTES.txt"), "capitals");
+  EXPECT_EQ(contents("notes.txt"), "small");
+  EXPECT_EQ(contents("Notes.TXT"), "capitals");
+}
+
+// A folder present under two spellings, each holding one of the files: either file is found
+// whichever spelling of the folder is asked for.
+TEST_F(EngineFiles, AFolderUnderTwoSpellingsServesBoth) {
+  std::filesystem::create_directories(dir_.path("Data"));
+  std::filesystem::create_directories(dir_.path("data"));
+  dir_.write("Data/one.txt", "one");
+  dir_.write("data/two.txt", "two");
+  fs_->setFileNameResolver(resolve);
+  EXPECT_EQ(contents("data/one.txt"), "one");
+  EXPECT_EQ(contents("Data/two.txt"), "two");
+  EXPECT_EQ(contents("DATA/TWO.TXT"), "two");
+  // Matching folders alone do not make a file exist.
+  EXPECT_FALSE(fs_->existFile(dir_.path("DATA/three.txt").c_str()));
+}
+
 // Folders named with loadable extensions must be refused by each way in: raw open, mesh, texture,
-// image and height-map terrain. The resolver is set so that resolved names are refused too.
+// image and height-map terrain. Each is tried with the spelling on disk and with one that only the
+// resolver can match to the folder.
 TEST_F(EngineFiles, AFolderNeverOpensAsAFile) {
   fs_->setFileNameResolver(resolve);
   for (const char* name : {"o.x", "o.png", "o.raw"}) {
     std::filesystem::create_directories(dir_.path(name));
   }
-  const io::path mesh = dir_.path("o.x").c_str();
-  const io::path image = dir_.path("o.png").c_str();
-  const io::path heights = dir_.path("o.raw").c_str();
-  io::IReadFile* file = fs_->createAndOpenFile(mesh);
-  EXPECT_EQ(file, nullptr);
-  if (file) file->drop();
-  EXPECT_EQ(smgr_->getMesh(mesh), nullptr);
-  EXPECT_EQ(driver_->getTexture(image), nullptr);
-  video::IImage* picture = driver_->createImageFromFile(image);
-  EXPECT_EQ(picture, nullptr);
-  if (picture) picture->drop();
-  EXPECT_EQ(smgr_->addTerrainSceneNode(heights), nullptr);
+  for (const char* stem : {"o", "O"}) {
+    SCOPED_TRACE(stem);
+    const io::path mesh = (dir_.path(stem) + ".x").c_str();
+    const io::path image = (dir_.path(stem) + ".png").c_str();
+    const io::path heights = (dir_.path(stem) + ".raw").c_str();
+    io::IReadFile* file = fs_->createAndOpenFile(mesh);
+    EXPECT_EQ(file, nullptr);
+    if (file) file->drop();
+    EXPECT_EQ(smgr_->getMesh(mesh), nullptr);
+    EXPECT_EQ(driver_->getTexture(image), nullptr);
+    video::IImage* picture = driver_->createImageFromFile(image);
+    EXPECT_EQ(picture, nullptr);
+    if (picture) picture->drop();
+    EXPECT_EQ(smgr_->addTerrainSceneNode(heights), nullptr);
+  }
 }
 
 }  // namespace
